When a check inside the Automation test client fails, the message rarely says why. A regsvr run that cannot start, or that a signal ends, gives only exit code -1. HRESULTs and variant types appear as bare decimals, and a value of the wrong type is not shown. Failed folder changes and registry writes name no target.

Make these failures state their cause. `RunResult::output` should end with the reason when the tool does not exit normally. Error texts that an object supplies on request should reach `Call`. A refused property value should be freed, so that one failure does not cause another at TearDown.

This client is the route by which the hosting and driver tests reach the built component, so a failure in it usually stands in for a failure somewhere else. The checks themselves are sound, but most of their messages are not. A reader gets a number and then has to rerun the test under a debugger to learn what it meant. I want the message to carry the cause that the code already has in hand at the moment of failure.

`RunRegsvr` loses the most. It compares the result of `posix_spawn` with 0 and drops the error number, and it folds a failed `waitpid` and a child that did not exit normally into the same untouched -1. If the tool's file is missing, `posix_spawn` returns ENOENT, the caller sees exit code -1, and the output is empty because nothing was written. If the tool crashes with signal 11, the caller again sees -1, plus whatever was printed before the crash. SetUp then prints that output as its whole explanation.

I separate the three cases and keep a short text for each. `exitCode` stays -1 in all of them, since callers may compare it. The text goes at the end of `output`, because `RunResult` has no other text field and SetUp already streams that one. With the missing file, the output becomes the command line followed by "could not be started: No such file or directory". With the crash, the tool's own text comes first, and then a separate line says "ended by signal 11" with the system's name for the signal in brackets. A normal exit, whether 0 or not, leaves the output exactly as the tool wrote it.

The error number has to be taken at the right moment. `posix_spawn` returns its error and does not promise to set errno, so I use the returned value there. `waitpid` does use errno, so `strerror(errno)` is evaluated straight after the call, before the file actions are destroyed or the output is read. The added line must also not run on from a partly written one, so a newline goes in first when the captured text does not already end with one.

The COM results have a different problem: GoogleTest prints an HRESULT as a signed decimal. An unregistered class shows up as -2147221164, which few people recognise. `ResultText` gives the hexadecimal form instead, preceded by the symbolic name for the results that the set-up calls are documented to give, so the same failure reads "REGDB_E_CLASSNOTREG (0x80040154)". I keep the table to those codes plus the common dispatch ones. A code outside it still appears in hexadecimal, which is the form documentation uses.

`GetTyped` has two gaps. Its type check compares two VARTYPE numbers, so a property that answers VT_I4 with the value 5 where VT_I2 is expected gives 3 against 2 and a DISPID. Neither the names nor the value 5 appears. Under the new lines the message for DISPID 7 ends with `gave VT_I4 "5" where VT_I2 is wanted`. That is often enough to tell a wrong declaration from a wrong property.

To show the value I use `VariantChangeType` to VT_BSTR rather than a switch over union members. The runtime already knows how to write numbers, currency and dates as text, and a second formatter here would only be another thing to get wrong. I limit the conversion to the types in the name table. Coercing a dispatch reference reads its default property, which means calling the component again from inside a failure message, and I do not want that. Arrays, by-reference values and types outside the table are therefore described by type alone. So is VT_EMPTY, which has no value, and so is VT_NULL, because its conversion fails.

The second gap in `GetTyped` is ownership. It initialises the variant so that a refused reply can be cleared, but it leaves the clearing to its caller. `GetText` does clear. The getters for numbers would each have to do the same, and whether they do still has to be checked. If a refused value holds an object reference, dropping it probably keeps the library loaded, and TearDown then reports a second failure that hides the first. I move the clearing into `GetTyped`, after both messages have been built from the value. `GetText` can then simply return its sentinel, and a successful value still belongs to the getter that asked for it.

`Invoke` can also lose the component's own explanation. EXCEPINFO lets an object leave its texts empty and set `pfnDeferredFillIn`, and the caller is expected to run that function before it reads the other fields. The present code never looks at the pointer, so for such an object `description` and `source` come back empty and `scode` may be incomplete. The structure is zeroed beforehand, so a null pointer reliably means that nothing was deferred. I run the function right after the call, while the object is still held, and the existing reads and frees then deal with whatever it filled in. This component probably fills its texts directly, in which case nothing changes for it.

In the fixture, `Create` and `SetUp` now keep the HRESULT in a local so that the check and its message use the same result. `Create` still makes both checks, even when the lookup fails. Since the creation message includes the CLSID in braces, a zero CLSID there points back to the failed lookup. A failed registration in `SetUp` now names the tool and the library before its output, because the `-s` switch probably keeps the tool quiet and the output alone could be blank.

`ScopedWorkDir` changes folder in its constructor and back in its destructor, and both checks say only that -1 is not 0. A small shared helper does the change, saves errno and names the folder and the reason. The condition on `previous_` stays as it is. In `SaveLinkSettings` the same lambda serves four values, so a failure there does not tell which one was refused, and the message now names the full registry path and the value. The key also stays open today when `RegSetValueExA` fails, because the ASSERT returns before `RegCloseKey`. Taking the status first and closing the key before the check fixes that and still lets the later writes run.

I considered putting a separate reason field into `RunResult` and a formatted message into `Call`. That would widen the interface shared by the driver tests for the sake of text that only matters on failure. Helpers private to this file are enough, and the function signatures stay the same. I also keep the comparisons on the raw HRESULT and VARTYPE values instead of comparing names, so the checks are as strict as they are today.

To pin this down, a test could run the tool normally and confirm that `output` contains nothing beyond what the tool printed. A small fake IDispatch would cover the rest: one that defers its EXCEPINFO texts should produce a filled `Call`, and one that answers a number getter with a BSTR should produce a non-fatal failure naming both types. A fake that returns a counted object reference as the wrong type would show that the reference is released.

@@ -6,6 +6,10 @@
  * and frees every argument after the call. ComponentTest's SetUp initialises COM and registers the
  * library, and TearDown uninitialises COM and then checks that the library is unloaded, so every
  * Driver must be released before TearDown runs.
+ *
+ * The checks made here put their cause into the failure message: how the tool ended, the HRESULT by
+ * name or in hexadecimal, the type and value that a property gave, the folder or registry value
+ * concerned. The functions that build those texts are private to this file.
  */
 #include "ComponentClient.h"
 
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 // The process environment, handed unchanged to the spawned tool.
@@ -30,9 +36,41 @@
     return std::string(BRONTAL_BINARY_DIR) + "/bin/regsvr";
 }
 
+namespace {
+
+// The words of a command with spaces between them, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// How a child that did not exit normally ended, from the status that waitpid gave.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Makes `folder` the current folder; a failure names it and the system's reason.
+void ChangeFolder(const std::string& folder) {
+    // errno is saved at once, before building the message can disturb it.
+    const int error = chdir(folder.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chdir to " << folder << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 // exitCode keeps its -1 unless the spawn succeeds and the child exits normally, so a child ended
-// by a signal also reads as -1; the output file is read before the scratch folder goes away at
-// return.
+// by a signal also reads as -1; in those cases the output ends with a line that gives the reason.
+// The output file is read before the scratch folder goes away at return.
 RunResult RunRegsvr(const std::vector<std::string>& arguments) {
     testsupport::TempDir scratch;
     const std::string outputFile = scratch.file("output.txt");
@@ -55,14 +93,31 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     RunResult result;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    std::string problem;
+    // posix_spawn returns its error number and need not set errno; waitpid does set it.
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        problem = "could not be started: " + std::string(std::strerror(spawnError));
+    } else {
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        if (waitpid(child, &status, 0) != child) {
+            problem = "could not be waited for: " + std::string(std::strerror(errno));
+        } else if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
+        } else {
+            problem = AbnormalEnd(status);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.output = testsupport::ReadFileBytes(outputFile);
+    if (!problem.empty()) {
+        // The reason stands on a line of its own after whatever the tool printed.
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += CommandLine(words) + ": " + problem + "\n";
+    }
     return result;
 }
 
@@ -165,6 +220,117 @@
 std::string Utf8(BSTR text) {
     // EXCEPINFO texts may be null BSTRs, which are read here as empty.
     return client::Utf8(std::u16string(text ? text : u"", SysStringLen(text)));
+}
+
+// ---- failure texts ----
+
+struct NamedResult {
+    HRESULT code;
+    const char* name;
+};
+
+// The results that the COM set-up calls are documented to give, and the common dispatch ones.
+const NamedResult kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+};
+
+// "NAME (0x........)", or the hexadecimal number alone for a code without a name above.
+std::string ResultText(HRESULT code) {
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(code));
+    for (const NamedResult& known : kResultNames) {
+        if (known.code == code) {
+            return std::string(known.name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+// Everything a failed call told about its failure.
+std::string Explain(const Call& call) {
+    std::string text = ResultText(call.hr);
+    if (call.scode != S_OK) {
+        text += ", SCODE " + ResultText(call.scode);
+    }
+    if (!call.source.empty()) {
+        text += ", source " + call.source;
+    }
+    if (!call.description.empty()) {
+        text += ": " + call.description;
+    }
+    return text;
+}
+
+struct NamedType {
+    VARTYPE type;
+    const char* name;
+};
+
+// The types that the builders and getters of this file deal in, and the two without a value.
+const NamedType kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},       {VT_UI2, "VT_UI2"},   {VT_UI4, "VT_UI4"},
+    {VT_CY, "VT_CY"},       {VT_DATE, "VT_DATE"}, {VT_BSTR, "VT_BSTR"},
+};
+
+// Null for a type that is not in the table, which includes every array and reference.
+const char* FindTypeName(VARTYPE type) {
+    for (const NamedType& known : kTypeNames) {
+        if (known.type == type) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+std::string TypeName(VARTYPE type) {
+    std::string text;
+    if (type & VT_BYREF) {
+        text += "VT_BYREF | ";
+    }
+    if (type & VT_ARRAY) {
+        text += "VT_ARRAY | ";
+    }
+    const VARTYPE element = static_cast<VARTYPE>(type & ~(VT_BYREF | VT_ARRAY));
+    const char* name = FindTypeName(element);
+    return text + (name ? std::string(name) : "VARTYPE " + std::to_string(element));
+}
+
+// The type and, for the plain types of the table, the value as Automation writes it.
+std::string Describe(const VARIANT& value) {
+    const std::string type = TypeName(value.vt);
+    // Other types are not converted: the text of a dispatch reference would come from another call
+    // into the component.
+    if (value.vt == VT_EMPTY || !FindTypeName(value.vt)) {
+        return type;
+    }
+    VARIANT text;
+    VariantInit(&text);
+    if (VariantChangeType(&text, &value, 0, VT_BSTR) != S_OK) {
+        return type;
+    }
+    const std::string shown = type + " \"" + Utf8(text.bstrVal) + "\"";
+    VariantClear(&text);
+    return shown;
+}
+
+// The braced text of a GUID.
+std::string GuidText(REFGUID guid) {
+    // 38 characters and the terminating zero.
+    OLECHAR text[39] = {};
+    StringFromGUID2(guid, text, 39);
+    return client::Utf8(std::u16string(text));
 }
 
 }  // namespace
@@ -201,6 +367,11 @@
     Call call;
     call.hr = dispatch_->Invoke(dispid, IID_NULL, 0, flags, &params, result, &exception,
                                 &call.argumentError);
+    // An object may set this function instead of filling in its texts; the caller then runs it
+    // before reading the other fields.
+    if (exception.pfnDeferredFillIn) {
+        exception.pfnDeferredFillIn(&exception);
+    }
     call.scode = exception.scode;
     call.description = Utf8(exception.bstrDescription);
     call.source = Utf8(exception.bstrSource);
@@ -233,9 +404,16 @@
     // EXPECT rather than ASSERT lets the test go on, and the typed getters then return a sentinel.
     VariantInit(value);
     const Call call = driver.Get(dispid, value);
-    EXPECT_EQ(call.hr, S_OK) << "DISPID " << dispid << ": " << call.description;
-    EXPECT_EQ(value->vt, type) << "DISPID " << dispid;
-    return call.hr == S_OK && value->vt == type;
+    EXPECT_EQ(call.hr, S_OK) << "DISPID " << dispid << ": " << Explain(call);
+    EXPECT_EQ(value->vt, type) << "DISPID " << dispid << " gave " << Describe(*value) << " where "
+                               << TypeName(type) << " is wanted";
+    if (call.hr == S_OK && value->vt == type) {
+        return true;
+    }
+    // A refused value may own a text, an array or an object, and an object left behind would keep
+    // the library loaded and fail TearDown as well.
+    VariantClear(value);
+    return false;
 }
 
 }  // namespace
@@ -267,9 +445,8 @@
 
 std::u16string Driver::GetText(DISPID dispid) {
     VARIANT v;
-    // Cleared on failure too, since a value of the wrong type may still hold an allocation.
+    // GetTyped has already cleared a value that it refuses.
     if (!GetTyped(*this, dispid, VT_BSTR, &v)) {
-        VariantClear(&v);
         return u"<failed>";
     }
     std::u16string text(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
@@ -287,22 +464,26 @@
     if (getcwd(current, sizeof current)) {
         previous_ = current;
     }
-    EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+    ChangeFolder(dir_.path());
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
     if (!previous_.empty()) {
-        EXPECT_EQ(chdir(previous_.c_str()), 0);
+        ChangeFolder(previous_);
     }
 }
 
 void ComponentTest::SetUp() {
     // Anything but S_OK stops the test, including S_FALSE for an already initialised thread;
     // initialized_ is set only afterwards, so TearDown uninitialises only what SetUp initialised.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const HRESULT started = CoInitialize(nullptr);
+    ASSERT_EQ(started, S_OK) << "CoInitialize: " << ResultText(started);
     initialized_ = true;
     const RunResult run = RunRegsvr({"-s", ComponentPath()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The tool may print nothing, so the message names the command as well as its output.
+    ASSERT_EQ(run.exitCode, 0) << "registering " << ComponentPath() << " with " << RegsvrPath()
+                               << ", output:\n"
+                               << run.output;
 }
 
 void ComponentTest::TearDown() {
@@ -310,21 +491,26 @@
         CoUninitialize();
     }
     // Every object released: the library agreed to unload and is gone with its process state.
-    EXPECT_FALSE(ComponentLoaded());
+    EXPECT_FALSE(ComponentLoaded())
+        << ComponentPath() << " is still loaded; a Driver or another reference to one of its "
+        << "objects may have outlived the test body";
 }
 
 void ComponentTest::SaveLinkSettings(DWORD port, DWORD baud, DWORD traceMask) {
     // An ASSERT inside the lambda returns only from the lambda, so a failed write skips that one
     // value and the later writes still run.
     const auto write = [](const char* path, const char* name, DWORD value) {
+        const std::string target = std::string("HKEY_CURRENT_USER\\") + path + "\\" + name;
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                   nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof value),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "creating the key of " << target;
+        const LSTATUS stored = RegSetValueExA(
+            key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        // Closed before the check, whose failure leaves the lambda.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "writing " << value << " to " << target;
     };
     write("SOFTWARE\\Orvane\\Brontl\\Settings", "TraceMask", traceMask);
     write("SOFTWARE\\Orvane\\Brontl\\Settings\\Communication", "COM", port);
@@ -337,11 +523,14 @@
     CLSID clsid = {};
     // Failures here are reported without stopping the test: a failed lookup or creation leaves
     // dispatch null, and the Driver then holds null.
-    EXPECT_EQ(CLSIDFromProgID(OLESTR("BrontalOcx.DrvKeltor"), &clsid), S_OK);
+    const HRESULT found = CLSIDFromProgID(OLESTR("BrontalOcx.DrvKeltor"), &clsid);
+    EXPECT_EQ(found, S_OK) << "CLSIDFromProgID: " << ResultText(found);
     IDispatch* dispatch = nullptr;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&dispatch)),
-              S_OK);
+    const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                             reinterpret_cast<void**>(&dispatch));
+    // The CLSID is part of the message because a failed lookup above leaves none to create.
+    EXPECT_EQ(created, S_OK) << "CoCreateInstance of " << GuidText(clsid) << ": "
+                             << ResultText(created);
     return Driver(dispatch);
 }
 
